Setting a damaged ledger aside can stop halfway. If the ledger file is renamed but its write-ahead log, shared-memory file or rollback journal then cannot be, the operation fails with the ledger already gone from its path and its files split between two names. The interface promises that on such a failure the ledger stays where it was. Please make a failed attempt return the files it had already renamed to their own names. If one of them cannot be returned, the fault's detail should say where it was left. Successful attempts should behave as they do today.

keepAside renames the ledger first and then goes through kCompanions, renaming each companion that exists. Each failed rename throws a LedgerFault on the spot. For the first rename that is correct, because nothing has moved yet. For a companion it is wrong: the ledger already has its kept name, some companions may have theirs too, and the throw leaves everything in that state.

The declaration of keepAside promises that when the file cannot be moved, nothing is lost and the ledger stays where it was. The present code keeps that promise only for the ledger's own rename. The comment on the companion loop explains why the other case matters: a log left in place would be read back into the empty ledger that takes the damaged one's name. A failed companion rename leaves exactly that log in place and frees the ledger's name as well.

Take a ledger at /data/books.db with a "-wal" file, and suppose kept.keptPath is /data/books.db.damaged-2024-03-05-140709. If the rename of /data/books.db-wal is refused, the present code throws "could not move /data/books.db-wal aside to /data/books.db.damaged-2024-03-05-140709-wal". At that point books.db no longer exists under its own name, while books.db-wal still does. A second call then fails on its first rename, because there is nothing at ledgerPath to move.

With the new behaviour the same refusal first renames /data/books.db.damaged-2024-03-05-140709 back to /data/books.db and then throws the same text with the same kind. Both files stand under their original names again, so the owner can clear the cause and try again with a complete set. The exception still reaches the caller, since the ledger has not been set aside.

I considered reversing the order, with the companions first and the ledger last. That does not solve the problem; it only changes which files are stranded, because a refused ledger rename would then leave the ledger without its log. Moving the ledger first also has an advantage: if that rename fails, there is nothing to undo. So I keep the order and add the way back.

Checking beforehand whether every rename would succeed is not a real alternative either. Permissions or another program's hold on a file can change between the check and the rename, and some causes only appear when the rename is attempted. Recording the renames that succeeded and reversing them works whatever the cause is, and it needs no knowledge of that cause.

moveAside is already the right primitive for the return journey. It handles a folder standing at the ledger path as well as a file, and it never replaces what is at its target. The second property matters here: if another program has created something at the ledger's name in the meantime, the return is refused and that file is not overwritten. The damaged ledger then stays under its kept name, which is the safer result.

The return goes in reverse order, so the ledger comes back only after the companions that were moved with it. Anything that looks for the ledger by its name therefore does not find it before its log has had its chance to return. If one companion cannot go back, I still try the remaining files. Stopping there would keep the ledger away from its path because of a smaller file, which is further from the promise than returning what can be returned.

A return that fails must not be silent. The kept names that remain in use are appended to the fault's detail after "; could not be put back: ", separated by commas. The detail is the text meant for support, so paths belong there. When every file returns, nothing is appended and both existing messages keep their wording. When the ledger's own rename fails, the list is empty because nothing was moved before it.

The existence check on each companion has to stay where it is in time, immediately before that companion's rename. If I collected only the existing companions before the ledger moved, a shared-memory file deleted in between would count as a failed rename and undo a keep that succeeds today. So the list of moves holds every companion name, and a companion that is absent at its turn is passed over. The ledger itself gets no such check, so a missing ledger still fails as it does now.

The fault kind still comes from kindOfFailedMove, which only looks at whether the ledger's folder exists, so returning the files does not affect its answer. If the folder disappears halfway through, the returns fail too. The caller then gets FolderGone with the stranded names in the detail, which describes the situation correctly even though nothing more can be done at that moment.

On success the result is unchanged. keptFiles holds the ledger's kept path and then the companions that existed, in the order of kCompanions, and the note is built from that list afterwards. On failure the exception still leaves keepAside before the note is written. That remains right, because a note would offer the owner a choice about a ledger that has not been set aside.

A test can provoke the failure without special permissions on a file system that limits names to 255 bytes. The dated ending adds 26 characters, so a ledger name of 225 gives a kept name of 251. The "-wal" and "-shm" names then come to exactly 255 and fit, while "-journal" comes to 259 and does not. With all three companions present, the journal's rename fails after three others have succeeded, so the return of several files is exercised.

That test should check that keepAside throws LedgerFault, that the ledger and its three companions stand at their original paths with their contents intact, that no kept name is left behind, and that pending returns nothing. A second case, with a shorter name and the same companions, should pin the order of keptFiles on success. A return that itself fails is harder to arrange portably, so I would check that branch by reading unless the test setup offers a way to block it.

@@ -1,8 +1,10 @@
 /*
  * Moves a damaged ledger and its SQLite companion files aside under a fresh dated name, and keeps
  * a JSON note beside the ledger path until the owner settles it. keepAside picks the name with
- * keptName, renames the main file first and then each companion that exists, and then writes the
- * note. pending reads the note back into a Kept, and settle deletes it while the kept files stay.
+ * keptName, has moveTogether rename the main file first and then each companion that exists, and
+ * then writes the note. When one rename fails, putBack returns the files already renamed to their
+ * own names, and no note is written.
+ * pending reads the note back into a Kept, and settle deletes it while the kept files stay.
  * All three find the note through notePath, which is derived from the ledger path alone.
  */
 #include "core/ledger/ledgerquarantine.h"
@@ -15,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 
 namespace marqen::ledger {
@@ -22,7 +25,7 @@
 namespace {
 
 // SQLite's endings for a database's write-ahead log, shared-memory index and rollback journal;
-// keptName and keepAside both go through all three.
+// nameTaken and movesFor both go through all three.
 const char *const kCompanions[] = {"-wal", "-shm", "-journal"};
 
 // A name is taken when anything stands there, including a dangling symlink, which
@@ -38,12 +41,40 @@
     return false;
 }
 
+// One rename of a keep: the path a file stands at and the kept name it is to get.
+struct Move
+{
+    QString from;
+    QString to;
+};
+
+// The ledger's own move first, then one for each companion name, whether or not a file stands there.
+QList<Move> movesFor(const QString &ledgerPath, const QString &keptPath)
+{
+    QList<Move> moves{Move{ledgerPath, keptPath}};
+    for (const char *companion : kCompanions)
+        moves << Move{ledgerPath + QLatin1String(companion), keptPath + QLatin1String(companion)};
+    return moves;
+}
+
 // Renames without ever replacing what is at `to` (Qt refuses an existing target, for files and folders alike).
 bool moveAside(const QString &from, const QString &to)
 {
     if (QFileInfo(from).isDir())
         return QDir().rename(from, to);
     return QFile::rename(from, to);
+}
+
+// Takes the moves in `done` back, the last one first, so the ledger returns after its companions.
+// A move that cannot be taken back does not stop the others; the kept names still in use because
+// of that are returned.
+QStringList putBack(const QList<Move> &done)
+{
+    QStringList stranded;
+    for (auto move = done.crbegin(); move != done.crend(); ++move)
+        if (!moveAside(move->to, move->from))
+            stranded << move->to;
+    return stranded;
 }
 
 // A failed rename is reported as FolderGone when the ledger's folder no longer exists, and as
@@ -54,6 +85,42 @@
     if (!file.absoluteDir().exists())
         return LedgerFault::Kind::FolderGone;
     return LedgerFault::Kind::ReadOnly;
+}
+
+// The fault's words for support: the move that failed, then any file that could not be put back.
+QString failedMoveDetail(const Move &failed, bool companion, const QStringList &stranded)
+{
+    QString detail = companion
+        ? QStringLiteral("could not move %1 aside to %2").arg(failed.from, failed.to)
+        : QStringLiteral("could not move the damaged ledger aside to %1").arg(failed.to);
+    if (!stranded.isEmpty())
+        detail += QStringLiteral("; could not be put back: %1").arg(stranded.join(QStringLiteral(", ")));
+    return detail;
+}
+
+// Moves the ledger and its companions to the kept name and returns the new paths, the ledger's
+// first. When one move fails, those made before it are put back and a LedgerFault is thrown.
+QStringList moveTogether(const QString &ledgerPath, const QString &keptPath)
+{
+    const QList<Move> moves = movesFor(ledgerPath, keptPath);
+    QList<Move> done;
+    QStringList keptFiles;
+    for (const Move &move : moves) {
+        // A companion is looked for only at its turn, since it may vanish while the others move.
+        const bool companion = move.from != ledgerPath;
+        if (companion && !QFileInfo::exists(move.from))
+            continue;
+        // Left in place, a log would be read back into the empty ledger that takes the damaged
+        // one's name, so a companion that cannot move fails the whole keep.
+        if (!moveAside(move.from, move.to)) {
+            const QStringList stranded = putBack(done);
+            throw LedgerFault(kindOfFailedMove(ledgerPath), ledgerPath,
+                              failedMoveDetail(move, companion, stranded));
+        }
+        done << move;
+        keptFiles << move.to;
+    }
+    return keptFiles;
 }
 
 } // namespace
@@ -76,23 +143,8 @@
                                                    const QDateTime &at)
 {
     Kept kept{ledgerPath, keptName(ledgerPath, at), {}, detail, at};
-    // The main file moves first; if it cannot, nothing has been renamed and the ledger stays where
-    // it was.
-    if (!moveAside(ledgerPath, kept.keptPath))
-        throw LedgerFault(kindOfFailedMove(ledgerPath), ledgerPath,
-                          QStringLiteral("could not move the damaged ledger aside to %1").arg(kept.keptPath));
-    kept.keptFiles << kept.keptPath;
-    // Left in place, a log would be read back into the empty ledger that takes the damaged one's name.
-    for (const char *companion : kCompanions) {
-        const QString from = ledgerPath + QLatin1String(companion);
-        if (!QFileInfo::exists(from))
-            continue;
-        const QString to = kept.keptPath + QLatin1String(companion);
-        if (!moveAside(from, to))
-            throw LedgerFault(kindOfFailedMove(ledgerPath), ledgerPath,
-                              QStringLiteral("could not move %1 aside to %2").arg(from, to));
-        kept.keptFiles << to;
-    }
+    // Throws when a file cannot be moved; the note below is then not written.
+    kept.keptFiles = moveTogether(ledgerPath, kept.keptPath);
     // The time is stored in UTC with milliseconds; pending turns it back into local time.
     QJsonObject note{{QStringLiteral("kept"), kept.keptPath},
                      {QStringLiteral("files"), QJsonArray::fromStringList(kept.keptFiles)},
